A new profile must never take the file of an existing one, but a damaged counter can still make that happen. When the counter reaches the largest int, the new profile gets that number even if a profile file already carries it. A negative counter hands out numbers below 1. Numbering should recover from both. When the top number is in use, the new profile gets the lowest unused number from 1 up, and a negative counter counts as 0. From any other counter value, a new profile keeps getting the same number as today.

NameNewProfile picks the number of a new profile by raising p.state.Progressivo in a do-while loop until the taken lambda finds no file whose name starts with that number and " - ". The comment above the loop gives the reason: the counter may lag behind the files, or the options file may be damaged, and a new profile must never take the file of an existing one. For a counter that merely lags, the loop does what the comment promises.

The promise fails at the top of the range. The first statement in the loop body is a break when Progressivo equals INT_MAX, and that break skips the check in the while condition. The code therefore carries on with INT_MAX whether or not a file already has that number. The break rightly avoids signed overflow, but it treats "cannot count further" as if it meant "this number is free".

Take a counter of 2147483647 and a folder holding "2147483647 - Violino.txt" and "00001 - Basso.txt". Today the loop breaks at once and the number stays 2147483647. If the new profile is also for Violino, ProfileName gives "2147483647 - Violino", which is the existing profile's name. A counter of 2147483646 ends the same way: it is raised once, the number is found taken, and the next pass breaks. With the new code, both cases find the top number in use, start over at 1, skip 1 because of the Basso file, and settle on 2, so the name becomes "00002 - Violino".

The other damaged value is a negative counter. From -5 the loop moves to -4, finds no file with that number and accepts it, so the minus sign probably ends up in the profile's name. NextFreeNumber takes the larger of the counter and 0 before it counts, so -5 gives 1 when no file carries 1. A counter of -1 also gives 1 now, where today it can give 0. I accept that difference, because 0 is the counter's value before any profile has been created.

I considered keeping the loop and merely resetting the counter to 0 at INT_MAX. That mixes the wrap with the increment, and each candidate would still scan the whole file list and build a prefix string. It is clearer to read the numbers out of the file names once, into a std::set<int>, and let a small function choose from that set. The choice then depends only on the set and the last number, and each step is one lookup.

Reading the numbers must not change which files count as taken. Today a name counts only if it starts with exactly what ProfileNumber writes, followed by the separator. NumberOfFile parses the leading digits with std::from_chars and then checks the name against that same prefix. So "3 - Violino.txt" still does not reserve 3, because ProfileNumber writes at least five digits, and a name without a leading number, or with one too large for an int, is ignored. ProfileName and NumberOfFile now depend on the same separator, so it gets one constant, kNumberEnd, with the text unchanged.

One case at the top deliberately stays as it is. If the counter is INT_MAX and no file carries that number, the new profile still gets INT_MAX, because nothing is overwritten. Wrapping happens only when that number is in use. The upward loop stops at INT_MAX, so it cannot overflow, and the second loop would run past the range only if every positive int had a file, which no real folder reaches.

After a wrap the counter is small again, so the next profile counts up from there and skips numbers in use in the normal way. The hook that keeps the counter on disk probably writes whatever Progressivo holds; it still has to be checked that the storage side does not insist on a counter that only grows. The signatures of NameNewProfile and ProfileName stay the same, so the callers in the clef panel and the profile storage need no change.

A test should pin down the wrap with a file at 2147483647, starting from both 2147483647 and 2147483646, and include a used 1 so that the result is 2. It should also cover the top number being free, a counter of -5 giving 1, and the ordinary case in which a counter of 3 with files numbered 4 and 5 gives 6, as it does today. A file named "3 - Violino.txt" with a counter of 2 should still leave 3 available.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "exercise/present.h"
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr const char* kProfiles = "Velondo7/Impostazioni/";
+// What stands between a profile's number and the rest of its name.
+constexpr const char* kNumberEnd = " - ";
+
+// The number a profile file carries, written as ProfileNumber writes it: 3 for
+// "00003 - Violino.txt"; nullopt for any other name.
+std::optional<int> NumberOfFile(const std::string& file) {
+    int n = 0;
+    const std::from_chars_result read =
+        std::from_chars(file.data(), file.data() + file.size(), n);
+    if (read.ec != std::errc{}) return std::nullopt;
+    if (!file.starts_with(ProfileNumber(n) + kNumberEnd)) return std::nullopt;
+    return n;
+}
+
+// The numbers the profile files carry, whatever their clef.
+std::set<int> NumbersTaken(const Program& p) {
+    std::set<int> taken;
+    for (const std::string& file : p.ports.files->list(p.path(kProfiles)))
+        if (const std::optional<int> n = NumberOfFile(file)) taken.insert(*n);
+    return taken;
+}
+
+// The first number after `last` that is not taken, 1 at least. The largest int is followed
+// by nothing: it is given while it is free, then the lowest free number from 1 up.
+int NextFreeNumber(const std::set<int>& taken, int last) {
+    int n = std::max(last, 0);
+    if (n < INT_MAX) ++n;
+    while (n < INT_MAX && taken.contains(n)) ++n;
+    if (!taken.contains(n)) return n;
+    n = 1;
+    while (taken.contains(n)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -24,23 +61,15 @@
 }
 
 std::string ProfileName(int progressivo, const std::string& clefName) {
-    return ProfileNumber(progressivo) + " - " + clefName;
+    return ProfileNumber(progressivo) + kNumberEnd + clefName;
 }
 
 void NameNewProfile(Program& p) {
     // A number some profile file already carries (whatever its clef) is skipped: the counter
-    // may lag behind the files after a run that ended without its exit, or a damaged options
-    // file, and a new profile must never take the file of an existing one.
-    const std::vector<std::string> files = p.ports.files->list(p.path(kProfiles));
-    auto taken = [&](int n) {
-        const std::string prefix = ProfileNumber(n) + " - ";
-        return std::ranges::any_of(files,
-                                   [&](const std::string& f) { return f.starts_with(prefix); });
-    };
-    do {
-        if (p.state.Progressivo == INT_MAX) break;
-        p.state.Progressivo += 1;
-    } while (taken(p.state.Progressivo));
+    // may lag behind the files after a run that ended without its exit, or hold any number
+    // after a damaged options file, and a new profile must never take the file of an existing
+    // one.
+    p.state.Progressivo = NextFreeNumber(NumbersTaken(p), p.state.Progressivo);
     ExerciseSettings& s = p.state.settings;
     const std::string clefName = s.summary[kSummaryClef];
     for (int c = 1; c <= notation::kClefs; ++c)
